The end-to-end test of a game played with the keys alone serves with Space and pauses with P. The program also takes Up as a serve key and Pause as a pause key, but this test presses neither, so it would still pass if either one stopped working in a real window or broke a replay. Please have the same recorded and replayed game played with Up and Pause too, under the same checks as the Space and P game. A failed serve or pause check should say which key was pressed. The existing test keeps its name and its checks.

The test plays one fixed game. It presses `XK_space` and waits until the picture differs from `atRest`, then presses `XK_p` and waits for the pause sign, then presses `XK_p` again and waits for the sign to go. These are the serve and pause keys it knows. The platform layer promises more: `mouseButtonHit(1)` counts Space, Up and a gamepad's south button, and `pauseHit()` counts P, Pause and a gamepad's Start. So a player may serve with Up and pause with the Pause key, and nothing in this test would notice if either of them did nothing.

The gap matters because both keys have to pass through the real X server and the window's event handling before the game sees a hit, and a scripted device in a unit test probably does not cover that path. They also have to reach the recording. A recorded serve that played back differently in a window than without one would make the replays end differently, and the comparison of `standardOutput` between the replays exists to catch that kind of fault. It can only catch it for the keys that are actually pressed.

I want the second game to go through the whole sequence, not just a short check that Up serves. The simplest way is to turn the present test body into a function that takes the keys to play with, and to let two small tests call it. The function returns `void`, which the `ASSERT_` macros require of any function they are used in. A fatal failure inside it returns to the calling test, and because the call is the only statement of that test, nothing runs on with a half-finished game.

A value-parameterised test with `TEST_P` would also do the job, but it would change the name of the existing test, and a filter or a build script may refer to that name. Two plain `TEST` cases keep `AGamePlayedWithTheKeysReplaysToTheSameEndWithAndWithoutAWindow` as it is, and each failure is still reported under the name of the game it belongs to. Copying the whole body into a second test would keep the name as well, but then every later change to the sequence would have to be made twice.

The keys travel in a small struct, `PlayedKeys`, which holds the serve key, the pause key and a readable name for each of them. The readable names are there for the messages. Today the serve check says "Space serves" as a fixed text, which would be wrong for a game served with Up, and the two pause checks have no message of their own. With the struct, the first game still reports "Space serves" and the second reports "Up serves". The pause checks say "P pauses" or "Pause pauses", and for the second press that the key lets the game go on.

The scratch folder and the recording need separate names too. Today they are the literals `"keys"` and `"keys.bfr"`. If both tests used them, two tests running side by side could probably write to the same folder, and a folder left behind by a failed run could get in the way of the other game. `PlayedKeys` therefore also carries a `name`, from which the folder and the recording are named. The window title depends on it as well, because the replay window is titled after the recording.

In values, the first game passes `"keys"`, `XK_space` and `XK_p`, so it records to `keys.bfr` and expects the title "Brickfall — replay of keys.bfr", exactly as the present lines do. The second game passes `"otherkeys"`, `XK_Up` and `XK_Pause`. It records to `otherkeys.bfr` and expects "Brickfall — replay of otherkeys.bfr". Under the present lines there is no such game: if the program stopped listening to Up, the test would press Space and pass. Under the new lines, the second game waits for a pixel to differ from `atRest`, does not get one before the deadline, and fails with "Up serves".

I pair Up with Pause and do not play every combination of the two serve keys and the two pause keys. The serve and the pause are separate inputs, so each key needs to be pressed in one game only, and every further game costs a recording and three replays. Steering stays with the same arrow keys in both games, so the serve and pause keys are what sets them apart. The gamepad buttons are left to other tests, since this one is about the keyboard.

The comment at the top of the file says that the game serves with Space, which would cover just one of the two games, so it has to name both pairs of keys. What the tests should pin down is that each pair serves, pauses and resumes in a real window, and that both headless replays and the windowed one print the same output for that game. These are the checks already in place, and both games run all of them.

@@ -1,6 +1,7 @@
 // A game played with the keys alone in a real window and recorded: steering,
-// serving with Space, a pause. Replayed with no window (twice) and in a window
-// titled after the recording, it ends in the same state.
+// serving, a pause; one game with Space and P, another with Up and Pause.
+// Replayed with no window (twice) and in a window titled after the recording,
+// each ends in the same state.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The keys one game is served and paused with, and what to call them when a
+// check fails. `name` names the game's scratch folder and its recording.
+struct PlayedKeys {
+    std::string name;
+    KeySym serve;
+    std::string serveName;
+    KeySym pause;
+    std::string pauseName;
+};
+
 // A key held until the paddle's left edge has gone past where `arrived`
 // says, then let go; false when it never got there.
 bool holdUntil(Hand& hand, ProgramUnderTest& game, KeySym key, bool (*arrived)(int edge, int from),
@@ -26,11 +37,11 @@
     return there;
 }
 
-} // namespace
-
-TEST(KeyboardReplay, AGamePlayedWithTheKeysReplaysToTheSameEndWithAndWithoutAWindow) {
-    fs::path install = copyOfTheInstall("keys");
-    fs::path recording = install / "keys.bfr";
+// Plays and records a game with these keys, then replays it without a window
+// and in one, each time to the same end.
+void playRecordAndReplay(const PlayedKeys& keys) {
+    fs::path install = copyOfTheInstall(keys.name);
+    fs::path recording = install / (keys.name + ".bfr");
     {
         ProgramUnderTest recorder((install / "brickfall").string(), install.string(), "",
                                   {"--record", recording.string()});
@@ -45,14 +56,15 @@
             << "Right steers right";
         Screenshot atRest = recorder.stillPicture();
         int right = paddleLeftEdge(atRest);
-        hand.press(XK_space);
+        hand.press(keys.serve);
         EXPECT_TRUE(recorder.shows([&](const Screenshot& shot) {
             return differingPixels(shot, atRest) > 0;
-        })) << "Space serves";
-        hand.press(XK_p);
-        EXPECT_TRUE(recorder.shows(pauseSignShown));
-        hand.press(XK_p);
-        EXPECT_TRUE(recorder.shows([](const Screenshot& shot) { return !pauseSignShown(shot); }));
+        })) << keys.serveName << " serves";
+        hand.press(keys.pause);
+        EXPECT_TRUE(recorder.shows(pauseSignShown)) << keys.pauseName << " pauses";
+        hand.press(keys.pause);
+        EXPECT_TRUE(recorder.shows([](const Screenshot& shot) { return !pauseSignShown(shot); }))
+            << keys.pauseName << " lets the game go on";
         EXPECT_TRUE(holdUntil(
             hand, recorder, XK_Left,
             [](int edge, int from) { return edge >= 0 && edge < from - 50; }, right))
@@ -76,7 +88,7 @@
     Started windowed = start(install / "brickfall", windowedReplay);
     Window window = waitForGameWindow(hand.display, windowed.pid, 10000);
     ASSERT_NE(window, 0u);
-    const std::string title = "Brickfall \u2014 replay of keys.bfr";
+    const std::string title = "Brickfall \u2014 replay of " + keys.name + ".bfr";
     EXPECT_EQ(waitForTitle(hand.display, window, title), title);
     hand.hold(XK_Left, true);
     Ending replayed = waitForEnd(windowed, 20000);
@@ -85,3 +97,13 @@
     EXPECT_EQ(replayed.standardOutput, first.standardOutput);
     fs::remove_all(install);
 }
+
+} // namespace
+
+TEST(KeyboardReplay, AGamePlayedWithTheKeysReplaysToTheSameEndWithAndWithoutAWindow) {
+    playRecordAndReplay({"keys", XK_space, "Space", XK_p, "P"});
+}
+
+TEST(KeyboardReplay, AGameServedWithUpAndPausedWithPauseReplaysToTheSameEndToo) {
+    playRecordAndReplay({"otherkeys", XK_Up, "Up", XK_Pause, "Pause"});
+}
